The proxy code repeats itself. The scheme separator is searched for in two functions, and the SOCKS answers from libproxy are rewritten with hand-counted prefix lengths. libproxy's factory is created by the same line in two places, and every user text spells out its translation context again. The check of a typed proxy address is one long condition full of negations. Each of these should be stated once and be readable at a glance, so that a later change cannot reach one copy and miss another. Chosen proxies, refusals, message texts and their translations must stay exactly as they are.

I start from what has to stay fixed. `applyTo` is what the connection test, the downloads and the same-file check use, and `FromOptions` is what the form calls with the texts of the options. None of them should see a different proxy, refusal or message. That makes this a change of structure inside one source file, with the same signatures and the same results.

The first repetition is the search for `://`. `OriginOf` looks for it, returns the whole address if it is absent, and otherwise starts scanning at `scheme + 3`. `ProxyHostOf` does the same search and also skips three characters, but spells the missing case as a conditional expression. Both ask where the part after the scheme begins, so one function, `AuthorityStart`, can answer it. I call that part the authority and not the host, because a proxy address may carry credentials before the host, and `ProxyHostOf` has to strip them.

`AuthorityStart` returns 0 when there is no separator. This cannot be confused with a real position, because a found separator always gives at least 3. `OriginOf` can therefore treat 0 as the case without a scheme and return the address whole, as it does today. `ProxyHostOf` needs no special case at all, since `mid(0)` is the entire text. An address that begins with `://` gives 3, which is also where both functions start today.

The credentials step in `ProxyHostOf` simplifies in the same way. `lastIndexOf('@')` returns -1 when there is no `@`, and adding 1 turns that into `mid(0)`, which keeps everything. The guard on `at` therefore protects nothing. I keep the remark that credentials are never shown, and I add what happens without an `@`, because the arithmetic is short enough to be misread. For `http://user:pw@proxy:3128`, the present lines take `user:pw@proxy:3128` and then `proxy:3128`, and the new lines go through the same two values.

The second repetition is in `CurlProxyOf`. Three SOCKS lines each test a prefix, name a replacement and cut a literal number of characters: 9, 9 and 8. Those numbers are the lengths of `socks5://`, `socks4://` and `socks://`, and nothing ties them to the text beside them. If someone adds a scheme and miscounts, the proxy address silently loses a character or keeps a stray slash. The numbers are correct now, so this is a trap for the next change and not a bug.

A small table fits here, because the lines differ only in data. Each row holds the scheme as libproxy answers it and the scheme as libcurl takes it. The rest of the address is whatever follows `AuthorityStart(text)`, so no length is written down. I put `http://` and `https://` in the table as well, mapped to themselves. Rebuilding such an address yields the same bytes, and the list of usable answers is then complete in one place. `direct://` stays outside the table because its result is an empty proxy, not a renamed one.

As an example, take the answer `socks4://proxy:1080`. The present code matches the second SOCKS line, cuts 9 characters and returns `socks4a://proxy:1080`. With the table, the row for `socks4://` matches, `AuthorityStart` finds the separator at 6 and returns 9, and the result is again `socks4a://proxy:1080`. An answer such as `ftp://proxy:21` matches no row and still ends in `std::nullopt`. The order of the rows does not matter, because no scheme in the table, with its separator included, is a prefix of another.

The third repetition is the creation of the factory. `AskLibproxy` and `PrepareSystemProxies` both take `factoryLock` and then run the same check and the same `px_proxy_factory_new` call. I move that line into `EnsureFactory`, which reports whether a factory exists. `AskLibproxy` returns an empty proxy when it does not, as before, and the pooled preparation ignores the answer, as before. A failed creation leaves the pointer null, so the next caller tries again, which is also the present behaviour.

I considered letting `EnsureFactory` take the lock itself, but that would be wrong for `AskLibproxy`. Its `lock_guard` is held until the function returns, so the query of the factory is covered as well as its creation. Locking inside the helper would either deadlock on the non-recursive mutex or release it too early. The callers keep their `lock_guard`, and the comment on the helper states that requirement. A function-local static would also give one creation, but it would not retry after a failure, and that would change behaviour.

The fourth repetition is `QCoreApplication::translate("ProxyChoice", ...)`, which appears in the refusal of a typed proxy and in the five messages of `ProxyFailure`. A misspelt context in one of them would compile and quietly lose its translation. A plain wrapper function would remove the repetition, but `lupdate` would probably stop recognising the strings behind it. Qt already offers `Q_DECLARE_TR_FUNCTIONS` in the included `QCoreApplication` header, and `lupdate` understands it. A tiny class, `ProxyTexts`, declared with the context `ProxyChoice`, provides `tr` with the same context and the same source texts, so existing translations keep matching.

The last awkward spot is the condition in `FromOptions`. It joins a precomputed `known` flag with negated tests for validity, host, path, query and fragment, and the reader has to invert all of it to learn what is accepted. I turn it into `IsProxyAddress`, which says what a good address is: first the parts that must be present or absent, then the path, then the scheme. The tests have no side effects, so their order cannot affect the result, and the error text stays next to the call.

I deliberately do not derive the schemes accepted there from the new table. A typed `socks5://proxy:1080` is refused today, and the message tells the user to give `socks5h://`, while the same text as an answer from libproxy is accepted and renamed. Sharing one list would start accepting typed addresses that are now refused. The two lists look alike but answer different questions, so they stay separate.

For tests, the public functions are enough. `ProxyHostOf` should be pinned with a scheme, without one, with credentials and with a trailing slash. `FromOptions` should accept `http`, `https` and `socks5h` addresses with an empty path or a single slash, and refuse a missing host, a longer path, a query, a fragment and a plain `socks5` scheme. `ProxyFailure` should give its tunnel message for a `connectStatus` of 300 but not for 299. All of these expectations hold under the present code too, which is the point of a change like this one.

The mapping of libproxy's answers is harder to test, because `CurlProxyOf` is local to the file and the answers depend on the environment. A run with a proxy variable set before the factory is created could probably cover it through `proxyFor`, but that still has to be checked against the libproxy version in use. I would not expose the function only for a test. The table is short, and each of its rows can be compared directly with the line it stands for.

@@ -17,27 +17,58 @@
 
 namespace {
 
+// The texts for the user, under the one translation context "ProxyChoice".
+class ProxyTexts {
+    Q_DECLARE_TR_FUNCTIONS(ProxyChoice)
+};
+
+// Where the part behind an address's "://" begins (credentials, host and port); 0 without a scheme.
+qsizetype AuthorityStart(const QByteArray& address) {
+    const qsizetype scheme = address.indexOf("://");
+    return scheme < 0 ? 0 : scheme + 3;
+}
+
 // The part of an address a proxy is chosen by: scheme, host and port.
 QByteArray OriginOf(const QByteArray& url) {
-    const qsizetype scheme = url.indexOf("://");
-    if (scheme < 0) return url;
-    qsizetype end = scheme + 3;
+    qsizetype end = AuthorityStart(url);
+    if (end == 0) return url;
     while (end < url.size() && url[end] != '/' && url[end] != '?' && url[end] != '#') ++end;
     return url.left(end);
 }
+
+// The kinds of proxy libproxy may answer that libcurl can use. SOCKS goes through the proxy's
+// own name lookup: the local resolver may not know the hosts that only the proxy reaches.
+struct ProxyScheme {
+    const char* answered;  // as libproxy writes it
+    const char* taken;     // as libcurl takes it
+};
+constexpr ProxyScheme proxySchemes[] = {
+    {"http://", "http://"},
+    {"https://", "https://"},
+    {"socks5://", "socks5h://"},
+    {"socks4://", "socks4a://"},
+    {"socks://", "socks5h://"},
+};
 
 // libproxy's answer as libcurl takes it; empty for direct, nothing usable for an answer of
 // another kind.
 std::optional<QByteArray> CurlProxyOf(const char* answer) {
     const QByteArray text(answer);
     if (text.startsWith("direct://")) return QByteArray();
-    if (text.startsWith("http://") || text.startsWith("https://")) return text;
-    // SOCKS through the proxy's own name lookup: the local resolver may not know the hosts
-    // that only the proxy reaches.
-    if (text.startsWith("socks5://")) return "socks5h://" + text.mid(9);
-    if (text.startsWith("socks4://")) return "socks4a://" + text.mid(9);
-    if (text.startsWith("socks://")) return "socks5h://" + text.mid(8);
+    for (const ProxyScheme& scheme : proxySchemes) {
+        if (text.startsWith(scheme.answered)) return QByteArray(scheme.taken) + text.mid(AuthorityStart(text));
+    }
     return std::nullopt;
+}
+
+// Whether a typed proxy can be used: a known scheme and a host, and nothing after the port but
+// a single slash.
+bool IsProxyAddress(const QUrl& url) {
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return false;
+    const QString path = url.path();
+    if (!path.isEmpty() && path != QLatin1String("/")) return false;
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("socks5h");
 }
 
 // libproxy's one factory for the process, made at the first address asked (it reads the
@@ -47,10 +78,16 @@
 std::mutex factoryLock;
 pxProxyFactory* factory = nullptr;
 
+// Makes the factory unless it is there already; false when libproxy gives none. The caller
+// holds factoryLock, and keeps it while it uses the factory.
+bool EnsureFactory() {
+    if (!factory) factory = px_proxy_factory_new();
+    return factory != nullptr;
+}
+
 QByteArray AskLibproxy(const QByteArray& origin) {
     const std::lock_guard<std::mutex> hold(factoryLock);
-    if (!factory) factory = px_proxy_factory_new();
-    if (!factory) return {};
+    if (!EnsureFactory()) return {};
     QByteArray chosen;
     if (char** answers = px_proxy_factory_get_proxies(factory, (origin + '/').constData())) {
         // The first answer libcurl can use; libproxy lists them in the order to try.
@@ -70,7 +107,7 @@
 void ProxyChoice::PrepareSystemProxies() {
     QThreadPool::globalInstance()->start([] {
         const std::lock_guard<std::mutex> hold(factoryLock);
-        if (!factory) factory = px_proxy_factory_new();
+        EnsureFactory();
     });
 }
 
@@ -83,11 +120,8 @@
         return choice;
     }
     const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    const bool known = scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("socks5h");
-    if (!url.isValid() || !known || url.host().isEmpty() || (!url.path().isEmpty() && url.path() != QLatin1String("/")) ||
-        url.hasQuery() || url.hasFragment())
-        return Fw::Error::failed(QCoreApplication::translate("ProxyChoice", "The proxy \"%1\" cannot be used: give System, None, or an http://, https:// "
+    if (!IsProxyAddress(url))
+        return Fw::Error::failed(ProxyTexts::tr("The proxy \"%1\" cannot be used: give System, None, or an http://, https:// "
                                                 "or socks5h:// address with a host and a port.")
                                      .arg(text));
     choice->mode_ = Mode::Typed;
@@ -121,10 +155,8 @@
 }
 
 QString ProxyHostOf(const QByteArray& proxy) {
-    const qsizetype scheme = proxy.indexOf("://");
-    QByteArray rest = scheme < 0 ? proxy : proxy.mid(scheme + 3);
-    const qsizetype at = rest.lastIndexOf('@');
-    if (at >= 0) rest = rest.mid(at + 1);  // never its credentials
+    QByteArray rest = proxy.mid(AuthorityStart(proxy));
+    rest = rest.mid(rest.lastIndexOf('@') + 1);  // never its credentials; without an '@', all of it
     while (rest.endsWith('/')) rest.chop(1);
     return QString::fromUtf8(rest);
 }
@@ -133,15 +165,15 @@
     if (proxy.isEmpty()) return reason;
     const QString host = ProxyHostOf(proxy);
     // A tunnel the proxy would not open (an https address through an HTTP proxy).
-    if (connectStatus >= 300) return QCoreApplication::translate("ProxyChoice", "The proxy %1 refused the tunnel (HTTP %2)").arg(host).arg(connectStatus);
+    if (connectStatus >= 300) return ProxyTexts::tr("The proxy %1 refused the tunnel (HTTP %2)").arg(host).arg(connectStatus);
     switch (code) {
-    case CURLE_COULDNT_CONNECT: return QCoreApplication::translate("ProxyChoice", "The proxy %1 refused the connection").arg(host);
-    case CURLE_COULDNT_RESOLVE_PROXY: return QCoreApplication::translate("ProxyChoice", "The proxy %1 was not found").arg(host);
+    case CURLE_COULDNT_CONNECT: return ProxyTexts::tr("The proxy %1 refused the connection").arg(host);
+    case CURLE_COULDNT_RESOLVE_PROXY: return ProxyTexts::tr("The proxy %1 was not found").arg(host);
     case CURLE_OPERATION_TIMEDOUT:
-        if (detail && std::strstr(detail, "onnect")) return QCoreApplication::translate("ProxyChoice", "The proxy %1 did not answer").arg(host);
+        if (detail && std::strstr(detail, "onnect")) return ProxyTexts::tr("The proxy %1 did not answer").arg(host);
         break;
     case CURLE_PROXY:
-        return QCoreApplication::translate("ProxyChoice", "The proxy %1 failed: %2").arg(host, detail && *detail ? QString::fromUtf8(detail) : reason);
+        return ProxyTexts::tr("The proxy %1 failed: %2").arg(host, detail && *detail ? QString::fromUtf8(detail) : reason);
     default: break;
     }
     return reason;
